The test that stretches lines over the window only adds up how much of the target each source line covers. Lines drawn in the wrong place, even a picture upside down, would pass, and a source line outside the frame would be indexed instead of reported.

Make the test fail when a line lands anywhere but its even position, when a copy reads outside the frame, or when blends break the documented order or shape. Failures should name the stretch. Cover more picture sizes too, and pin the exact copies for an unscaled frame and a single stretched line.

The stretch test takes each pair of sizes, lays the copies from `coverageCopies` over a simulated target, and then looks at the result from two sides. For each target line it checks that the weights add up to 1 and that at most two source lines are mixed there. For each source line it checks that the summed weight in `covered` is near `s.to / s.from`. Both are sums, and neither says where on the target a source line has ended up.

That is the defect. The header promises that each source line covers whole lines of its own plus its share of the target line it ends in, which is a statement about position as well as amount. A function that got the amounts right and the positions wrong would satisfy every total.

The 200 to 200 stretch shows it most simply. Suppose the copies put source line 199 on target line 0, line 198 on target line 1, and so on. Each target line then has one source with weight 1, so `total` is 1 and the map has one entry. Each source line has `covered` equal to 1, which is exactly 200 / 200. The present checks accept an upside-down frame.

To catch this I compare each weight with the overlap it ought to have. Along the target, source line `source` spans from `source * to / from` to `(source + 1) * to / from`, and target line `line` spans from `line` to `line + 1`. The length the two have in common, or zero if they do not meet, is the expected weight. In the upside-down example, source 199 on target line 0 has weight 1 where the overlap is 0, so the new check fails at once.

A correct fractional stretch still agrees. From 200 to 480, source line 0 spans 0 to 2.4 and source line 1 spans 2.4 to 4.8, so on target line 2 the shares are 0.4 and 0.6. An alpha of 102 is exactly 0.4 of 255, and what remains beneath it is 0.6. Other ratios do not fall on a 255th, so the comparison needs an allowance. I use 1/255, the one the source totals already have, which leaves room for rounding and is far too small to hide a misplaced line.

I considered checking only that source lines appear in increasing order down the target. That would reject the mirrored frame, but it would miss a run that starts a line early while a later one makes up for it. The overlap states the promised geometry directly and needs no separate rule for order. It is worked out from the sizes alone, so it does not repeat whatever arithmetic `coverageCopies` uses to group its copies.

The second weakness is about bounds. The loop asserts that a copy stays inside the target, with `first` at least 0 and `first + count` at most `s.to`, but asserts nothing about the source side. The source number later indexes `covered`, which probably has just one element per source line. For the 200 to 200 stretch, a copy with `source` 1 and `sources` 200 would reach source line 200, one past the last. Today that is an out-of-range access with undefined behaviour. With the source range asserted, 201 is compared with 200 and the test stops with a clear failure.

The same place has a division by `copy.sources`. A value of 0 would bring the test program down rather than fail one case, so I assert that it is at least 1 before the division happens. These checks have to be fatal, because the code after them relies on their being true.

The header also says that opaque copies come first, and that a blend lays one source line over one target line. The exact expectation for 3 to 7 shows this for one small case, but the larger stretches do not check it. A flag that remembers whether a blend has come is enough to verify the order, and the blend's `count` and `sources` can be compared with 1. This depends on no blend in the chosen sizes rounding up to alpha 255. The tightest pair is 320 to 333, where the largest partial share is 319/320, or about 254.2 of 255, so it should stay below opaque.

For sizes, I add 200 to 1080 and 320 to 1440, which are the rows and columns of a 1440 by 1080 picture, and 480 to 750 and 640 to 1000, which belong to a 1000 by 750 one. They bring in halves, fifths and sixteenths at realistic scales. I also run 3 to 7 through the simulation, since its exact copies are already known and it is small enough to follow by hand. I leave out pairs such as 640 to 641, because a share of 639/640 rounds to 255 and the order check could no longer tell a blend from an opaque copy.

The test with exact copies expects 3 to 12 to be one plain copy. Two limits of that rule deserve the same treatment: 3 to 3, where each line keeps its size, and 1 to 7, where a single line fills everything. Both are whole multiples, so one opaque copy is the expected answer in each case.

Lastly, the bounds assertions do not say which stretch they failed on, which matters more as the list grows. A `SCOPED_TRACE` with the two sizes at the top of the loop body covers all the checks inside it. The messages on the totals then only need the line number, since the trace supplies the sizes. No existing check is dropped or given a wider tolerance, and the shared helper needs only `<algorithm>` for `std::max` and `std::min`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window's scaling worked out without a window: where the picture goes for each way, and
-// the line copies that give every row and column of the frame the same share of the window.
+// the line copies that give every row and column of the frame the same share of the window,
+// each in its place.
 #include "backends/window/SdlScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -14,6 +16,14 @@
 // x, y, width, height: comparable and printable.
 std::tuple<int, int, int, int> corners(const SDL_Rect& rect) {
     return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// The share of target line `line` that source line `source` covers when `from` lines stretch
+// evenly to `to` lines: the length that the two have in common along the target.
+double evenShare(int source, int line, int from, int to) {
+    double start = std::max(double(line), double(source) * to / from);
+    double end = std::min(double(line + 1), double(source + 1) * to / from);
+    return std::max(0.0, end - start);
 }
 
 TEST(Scaling, NamesOnTheCommandLine) {
@@ -63,6 +73,11 @@
     // Whole multiples are one plain copy.
     expected = {{0, 0, 12, 255, 3}};
     EXPECT_EQ(coverageCopies(3, 12), expected);
+    // So are lines that keep their size, and a single line however far it stretches.
+    expected = {{0, 0, 3, 255, 3}};
+    EXPECT_EQ(coverageCopies(3, 3), expected);
+    expected = {{0, 0, 7, 255, 1}};
+    EXPECT_EQ(coverageCopies(1, 7), expected);
 }
 
 TEST(Scaling, EveryLineCoversItsShareOfTheTarget) {
@@ -71,13 +86,31 @@
         int to;
     };
     for (Stretch s : {Stretch{200, 480}, Stretch{200, 960}, Stretch{200, 750}, Stretch{320, 1000},
-                      Stretch{320, 333}, Stretch{480, 1080}, Stretch{200, 200}}) {
+                      Stretch{320, 333}, Stretch{480, 1080}, Stretch{200, 200},
+                      // Rows and columns of a 1440x1080 and of a 1000x750 picture.
+                      Stretch{200, 1080}, Stretch{320, 1440},
+                      Stretch{480, 750}, Stretch{640, 1000},
+                      // The few lines worked out by hand above.
+                      Stretch{3, 7}}) {
+        SCOPED_TRACE(testing::Message() << s.from << " to " << s.to);
         // Lay the copies over the target as the renderer blends them: each target line ends
         // up a mix of source lines.
         std::vector<std::map<int, double>> target(s.to);
+        bool blending = false;
         for (const LineCopy& copy : coverageCopies(s.from, s.to)) {
             ASSERT_GE(copy.first, 0);
             ASSERT_LE(copy.first + copy.count, s.to);
+            ASSERT_GE(copy.sources, 1);
+            ASSERT_GE(copy.source, 0);
+            ASSERT_LE(copy.source + copy.sources, s.from);
+            // Opaque copies come first; a blend is one source line over one target line.
+            if (copy.alpha == 255) {
+                EXPECT_FALSE(blending) << "opaque copy at line " << copy.first << " after a blend";
+            } else {
+                blending = true;
+                EXPECT_EQ(copy.count, 1) << "blend at line " << copy.first;
+                EXPECT_EQ(copy.sources, 1) << "blend at line " << copy.first;
+            }
             int each = copy.count / copy.sources;
             ASSERT_EQ(each * copy.sources, copy.count);
             for (int line = copy.first; line < copy.first + copy.count; ++line) {
@@ -90,16 +123,19 @@
         for (int line = 0; line < s.to; ++line) {
             double total = 0;
             for (auto [source, weight] : target[line]) {
+                // The right amount is not enough: it has to lie where an even stretch puts it.
+                EXPECT_NEAR(weight, evenShare(source, line, s.from, s.to), 1.0 / 255)
+                    << "source line " << source << " on line " << line;
                 if (weight > 0) covered[source] += weight;
                 total += weight;
             }
-            EXPECT_NEAR(total, 1.0, 1e-9) << s.from << " to " << s.to << ", line " << line;
-            EXPECT_LE(target[line].size(), 2u) << s.from << " to " << s.to << ", line " << line;
+            EXPECT_NEAR(total, 1.0, 1e-9) << "line " << line;
+            EXPECT_LE(target[line].size(), 2u) << "line " << line;
         }
         // Rounding a share to 1/255 moves it by at most half of that.
         for (int line = 0; line < s.from; ++line) {
             EXPECT_NEAR(covered[line], double(s.to) / s.from, 1.0 / 255)
-                << s.from << " to " << s.to << ", source line " << line;
+                << "source line " << line;
         }
     }
 }
